The main window should come back sensibly when its remembered placement no longer matches the screen, or was only half known at closing.

Today a window left mostly on a screen, but with the middle of its top edge outside it, is centred instead of moved fully into view. A tree width as wide as the starting window or wider, including one measured while maximized, leaves the comment pane one pixel. Closing during the opening animation remembers the half-grown window's tree width, and an unknown normal geometry is remembered as an empty one. Placements that fit today should start as they do now.

The start geometry trusts a single point. `StartGeometry` takes the remembered position, adds half the width and asks `QGuiApplication::screenAt` about that point on the top edge. If no screen lies under it, the position is reset and the window is centred on the primary screen. The comment there says this is for a screen that is no longer there, but the test also fails for a window that merely hangs over the edge of a screen that is still present.

Take one 1920 by 1080 screen at the origin, a saved position of (1500, 200) and a size of 868 by 596. The probed point is x = 1500 + 434 = 1934, which is past the last column, so `screenAt` returns null and the place is forgotten, although 420 columns of the window were on the screen. What should happen is that the position survives and `FitInto` moves the window inside, to about x = 1052 if the frame and desktop panels take no width. `FitInto` is declared to do exactly that, so only the choice of screen is wrong.

I keep the top-edge point as the first test, because every placement that finds a screen through it must go on getting the same screen. Only when it finds none do I compare the window's rectangle with each screen's geometry and take the screen with the largest overlap. Choosing by overlap alone would be simpler, but it could move a window that straddles two monitors to a different one than today. A rectangle that overlaps no screen still yields null, so a window remembered on an unplugged monitor is centred as before.

The second weakness is the splitter. `ShowAtStartGeometry` passes `saved.treeWidth` and `std::max(1, target.width() - saved.treeWidth)` to `setSizes`. The `std::max` avoids a negative size, but it does so by giving the comment pane a single pixel. `QSplitter` then shares out the real space from those numbers, so the pane probably ends up at its minimum width.

The maximized case reaches this state without any change of screen. `SaveWindowPlacement` stores the normal geometry as the size, but reads the tree width from the splitter as it stands in the maximized window. With a normal width of 868 and a tree of 1200 on a screen 1920 wide, the next start asks for {1200, 1}. The tree width has to be set against the width it was measured in, so for a maximized placement I use the available width of the screen that holds the target, which gives {1200, 720}. The window is not yet maximized when `setSizes` runs, but unless stretch factors say otherwise the splitter treats the sizes as relative weights, so they should come out right once the window is maximized.

For a normal window the mismatch comes from a smaller screen. A tree of 1000 in a window 1500 wide, fitted to 868, gives {1000, 1} now. Scaling by the saved window width gives 1000 * 868 / 1500, which is 578 in integer division, and the comment pane gets the other 290. I do the scaling myself instead of handing the splitter the old pair, so that the two sizes always add up to the window and do not depend on how it shares out a shortage. Because the division rounds down and the tree was narrower than its window, the comment pane always keeps at least one pixel, and normally its old share.

I scale only when the tree width does not fit. A tree of 300 in a target of 800 still gives {300, 500}, as today, because keeping the user's pixel width is the better answer while it leaves room for the comment. If the width does not fit and there is no saved width to scale by, as with a hand-edited entry or a maximized window that has moved to a smaller screen, I leave the splitter at its design split. A guessed proportion would be no better founded.

Saving needs care too, because a poor value written at closing becomes the next start's input. When the window closes while the `geometry` animation is running, the code already takes the animation's end value as the place, yet it still reads the tree width from the splitter of a window that began at one pixel. In that case I keep the tree width from the settings, where -1 already means the design width. A splitter drag made during the short animation is lost, which I accept.

The last case is `normalGeometry()`, which can be an empty rectangle when the window has been maximized from the start and the platform never reported a normal one. Writing it stores the top-left corner with no size. I replace it with `StartGeometry(LastFrameMargins())`, the rectangle the window would start with anyway. That always supplies both a position and a size, so the writer never has to deal with an empty size.

A test should pin down the overhanging window at (1500, 200), a position on no screen that is still centred, and a tree width that fits and comes through with its present sizes. It should also cover the 1000 of 1500 case, a maximized placement whose tree is wider than the normal window, and closing in mid-animation with a saved tree width that must be unchanged afterwards. The numbers have to be derived from the test platform's own screen size, which is probably smaller than 1920 by 1080.

@@ -92,15 +92,46 @@
   return settings ? ReadWindowPlacement(*settings) : WindowPlacement();
 }
 
+// The screen a window with this client rectangle is on: the one under the middle of its
+// top edge, else the one that shows the most of it; null when no screen shows any.
+QScreen *ScreenShowing(const QRect &window) {
+  const QPoint topMiddle = window.topLeft() + QPoint(window.width() / 2, 0);
+  if (QScreen *screen = QGuiApplication::screenAt(topMiddle)) return screen;
+  QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The widths of the tree and the comment pane in a window this wide; empty when the
+// remembered tree width says nothing usable and the design split should stay.
+QList<int> PaneWidths(const WindowPlacement &saved, int windowWidth) {
+  if (saved.treeWidth < 0) return {};
+  if (saved.treeWidth < windowWidth) return {saved.treeWidth, windowWidth - saved.treeWidth};
+  // The window was wider then: the tree keeps its share of it. A maximized window's width
+  // is not remembered, so there is no share to keep.
+  if (saved.maximized || saved.treeWidth >= saved.size.width()) return {};
+  const int tree = static_cast<int>(qint64(saved.treeWidth) * windowWidth / saved.size.width());
+  return {tree, windowWidth - tree};
+}
+
 } // namespace
 
 QRect TForm1::StartGeometry(const QMargins &frame) {
   const WindowPlacement saved = SavedPlacement(options_.placementSettings);
   const QSize size = saved.size.isEmpty() ? kDesignSize : saved.size;
   std::optional<QPoint> position = saved.position;
-  QScreen *screen = nullptr;
-  // A place on a screen that is no longer there is forgotten: the window is centred.
-  if (position) screen = QGuiApplication::screenAt(*position + QPoint(size.width() / 2, 0));
+  // A place on a screen that is no longer there is forgotten: the window is centred. One
+  // that is still partly on a screen is kept, and moved inside that screen.
+  QScreen *screen = position ? ScreenShowing(QRect(*position, size)) : nullptr;
   if (!screen) {
     position.reset();
     screen = QGuiApplication::primaryScreen();
@@ -114,8 +145,13 @@
   const QRect target = StartGeometry(LastFrameMargins());
   placed_ = true;
   TV->setFocus(Qt::OtherFocusReason); // arrow keys move through the tree at once
-  if (saved.treeWidth >= 0)
-    Splitter1->setSizes({saved.treeWidth, std::max(1, target.width() - saved.treeWidth)});
+  // A maximized window's tree width was measured across the screen, not the normal size.
+  int windowWidth = target.width();
+  if (saved.maximized)
+    if (const QScreen *full = ScreenShowing(target))
+      windowWidth = full->availableGeometry().width();
+  const QList<int> panes = PaneWidths(saved, windowWidth);
+  if (!panes.isEmpty()) Splitter1->setSizes(panes);
   if (saved.maximized) {
     if (grow) grow->deleteLater();
     setGeometry(target);
@@ -149,13 +185,18 @@
   WindowPlacement placement;
   placement.maximized = isMaximized();
   QRect normal = placement.maximized || isFullScreen() ? normalGeometry() : geometry();
-  // Closed while still growing from its centre: the place it was growing to.
+  placement.treeWidth = Splitter1->sizes().value(0, -1);
+  // Closed while still growing from its centre: the place it was growing to, and the tree
+  // width remembered before, as the splitter only knows the half-grown window's.
   for (auto *grow : findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
-    if (grow->state() == QAbstractAnimation::Running && grow->propertyName() == "geometry")
+    if (grow->state() == QAbstractAnimation::Running && grow->propertyName() == "geometry") {
       normal = grow->endValue().toRect();
+      placement.treeWidth = SavedPlacement(options_.placementSettings).treeWidth;
+    }
+  // Maximized from the start, the window may have no normal geometry: the start's own.
+  if (normal.isEmpty()) normal = StartGeometry(LastFrameMargins());
   placement.position = normal.topLeft();
   placement.size = normal.size();
-  placement.treeWidth = Splitter1->sizes().value(0, -1);
   WriteWindowPlacement(*options_.placementSettings, placement);
 }
 
